The smoke test's witness only counts the particles that reach it and ignores which particle system each notice names. A notice naming the wrong grenade would go unseen, and so would a particle that tells a protester twice, as long as the total stays under the emission bound. I want the smoke tests to check that the notices a protester hears name the grenade that made the smoke. I also want them to check that, when two clouds reach the same object, each cloud accounts for exactly one notice per particle that touched it.

SmokeWitness overrides on_particle_hit with an unnamed GameObject parameter and does nothing but increment hits. The engine passes the object of the particle system in that argument, and the component interface documents it that way. The witness throws it away, so no check built on it can tell whose smoke arrived.

The present check on repeated notices is also loose. EachParticleTellsAProtesterOnce requires hits to be above 0 and at most emissionRate * 2 + 1, which is a ceiling on how many particles could have been emitted in two seconds. If emissionRate were 10, the ceiling would be 21. Suppose eight particles touch the protester and one of them reports twice: hits is 9, which is under 21, and the test passes although its name promises the opposite.

The evidence for a tighter check is already there. Each Particle carries a hit list of the objects it has noticed, and the test walks those lists to make sure that smoke never reports its own grenade. So I can count the live particles whose list names a given object and compare that number with what the witness heard. The two sides are recorded separately, one in the particle and one in the receiving component, so the comparison is worth making. While counting, I also expect each particle to name the object at most once.

For the witness, I keep hits as it is and store a handle to the system of each notice next to it. A small query then counts the notices that came from one grenade. I prefer ObjectRef handles to raw pointers because the engine's convention is to hold handles across frames, and a handle to a removed object reads as unset. A separate counter per grenade would need the grenades to be known to the witness beforehand, which is more setup for the same answer.

In the existing protester test I can demand that the notices from the smoking grenade equal hits, since only one grenade is smoking there. Against the particle lists I can only demand an inequality: the live particles that noticed the protester must not outnumber the notices. A particle that told the protester and then reached the end of its life has taken its list with it, so hits may rightly be larger. The emission ceiling stays, because it still covers those expired particles.

Exact equality needs a case where no particle expires, so I add one with two clouds. It sets lifetime to 10 seconds and runs for 60 frames of 1/30 second, which is two seconds, so every emitted particle is still alive at the end. It also turns dieOnHit off, because a particle that ended on contact would disappear from the count. I set startSpeed to 3 m/s because the longer lifetime makes any growth in size slower, and the particles should reach the target by travelling rather than by swelling.

The target in that case is a static wall rather than a protester. A protester is a game character that probably reacts to smoke or moves, and doubling the smoke on it would bring that behaviour into a test about notices. The wall is 8 metres wide and 1 metre thick, centred at z = 1, so its near face is half a metre in front of both grenades, which lie at x = -1 and x = 1 facing it. A particle covers about 0.1 metres per frame at that speed, so it cannot jump through the wall between two frames.

Take seven particles from the first grenade and five from the second as an example. The present witness holds 12 and nothing more. If all twelve notices wrongly named the first grenade, it would still hold 12. With the new witness, the correct run gives 7 and 5, each equal to the number of particles in that cloud whose list names the wall, and together they make 12. The faulty run gives 12 and 0: the second cloud fails the check that it was heard at all, and neither cloud matches its particles. In the earlier example with a repeated notice, the comparison would be 9 against 8 and would fail too.

The last check, that the two clouds' notices add up to hits, catches a notice that names some object other than these two grenades. I leave out any check that one cloud avoids the other's grenade, because the engine only promises that a system never hits its own object and descendants. The counting needs the algorithm header, and the comments on the file's purpose and on the witness have to mention the new knowledge. The particle-system and physics behaviour under test does not change.

@@ -1,7 +1,9 @@
 // Smoke clouds: what the particles of a grenade's smoke touch, asked for the whole cloud at once, is what
-// one query per particle finds; and the protesters it reaches are told once per particle.
+// one query per particle finds; and the protesters it reaches are told once per particle, and whose smoke
+// it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_api/engine.h"
@@ -12,11 +14,18 @@
 namespace weapons_test {
 namespace {
 
-// Counts the smoke particles that reach its object.
+// Counts the smoke particles that reach its object and remembers whose they are.
 class SmokeWitness : public hl::Component {
 public:
     int hits = 0;
-    void on_particle_hit(hl::GameObject&) override { ++hits; }
+    std::vector<hl::ObjectRef> systems;  // the system each hit named, in the order they came
+    void on_particle_hit(hl::GameObject& system) override {
+        ++hits;
+        systems.push_back(system.ref());
+    }
+    int hits_from(const hl::GameObject& system) const {
+        return static_cast<int>(std::count(systems.begin(), systems.end(), system.ref()));
+    }
 };
 HL_REGISTER_COMPONENT(SmokeWitness) {}
 
@@ -29,6 +38,16 @@
         auto* smoke = g.get_component<hl::ParticleSystem>();
         smoke->Play();
         return *smoke;
+    }
+    // Live particles of `smoke` that have noticed `object`; none may list it twice.
+    static int particles_that_hit(const hl::ParticleSystem& smoke, const hl::GameObject& object) {
+        int count = 0;
+        for (const auto& particle : smoke.particles()) {
+            const auto times = std::count(particle.hit.begin(), particle.hit.end(), object.ref());
+            EXPECT_LE(times, 1);
+            count += times > 0 ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -77,11 +96,38 @@
     EXPECT_GT(witness->hits, 0);
     // Every hit came from a distinct particle: no more hits than particles ever emitted.
     EXPECT_LE(witness->hits, static_cast<int>(smoke.emissionRate * 2 + 1));
+    // Every hit named the grenade, and no live particle noticed the protester without telling it.
+    EXPECT_EQ(witness->hits_from(smoke.object()), witness->hits);
+    EXPECT_LE(particles_that_hit(smoke, p), witness->hits);
     // Smoke never reports its own grenade.
     hl::GameObject& g = smoke.object();
     for (const auto& particle : smoke.particles())
         for (const hl::ObjectRef& o : particle.hit) EXPECT_NE(o.get(), &g);
 }
 
+TEST_F(SmokeTest, TwoCloudsEachTellAWallOncePerParticle) {
+    hl::GameObject& wall = *scene().create_object("Wall");
+    wall.set_position({0, 1.5f, 1});
+    wall.add_component<hl::BoxVolume>()->size = {8, 3, 1};
+    auto* witness = wall.add_component<SmokeWitness>();
+    std::vector<hl::ParticleSystem*> clouds = {&smoking_grenade({-1, 0.12f, 0}, {0, 0, 0}),
+                                               &smoking_grenade({1, 0.12f, 0}, {0, 0, 0})};
+    for (hl::ParticleSystem* c : clouds) {
+        // Fast enough to reach the wall, and every particle outlives the test, so its hits can be counted.
+        c->startSpeed = 3;
+        c->lifetime = 10;
+        c->dieOnHit = false;
+    }
+    frames(60, 1.0f / 30);
+    int told = 0;
+    for (hl::ParticleSystem* c : clouds) {
+        const int from_cloud = witness->hits_from(c->object());
+        EXPECT_GT(from_cloud, 0);
+        EXPECT_EQ(from_cloud, particles_that_hit(*c, wall));
+        told += from_cloud;
+    }
+    EXPECT_EQ(told, witness->hits);  // no hit named anything but the two grenades
+}
+
 }  // namespace
 }  // namespace weapons_test
